The generated sample tables do not say what their rates are priced on. A set made with a mortality scale of 1.03 carries the same comments as one made with 1, and banded level tables have one heading whatever their rate scale, family or face band. Each table text should state, in comment lines, the mortality scale, the interest rate, the current loading and the class and sex factor. Banded tables should also give their three price factors and the band's face amounts. Select, guaranteed yearly-renewable and waiver tables should name their share or loading. The rates themselves must not change.

The sample tables are meant to be read by people as well as by the rate-file tool, which is why each one opens with comment lines. Those comments currently say what kind of rate a table holds and for whom, but not how it was priced. Anyone who opens two tables that differ only in price has to go back to the generator's constants to learn why.

The banded level files show this best. Their price is `scale.factor * family.factor * kBandFactors[band]`, yet the heading passed to `AddRun` is always the literal "level rate by issue age". The scale prefix, the family name and the band number go only into the rate file's name and the table folder named after it. A table that is copied out of its folder, or opened beside another one in an editor, therefore loses that information.

The mortality scale is worse off. `SampleMortality::scale` exists so that a changed rate set can be priced on, say, 3 % more deaths, and the command-line tool passes a mortality into `MakeSampleRates`. None of the headings here mentions the scale. Two sets generated at 1 and at 1.03 can only be told apart by comparing their rates.

The other headings have smaller gaps of the same kind. The select heading does not say that the rate is 0.85 of the one-year rate, and the guaranteed heading does not give its 1.6 loading. The two waiver headings leave out the 0.12 share. The factors exist as named constants, so the texts can print the constants themselves and cannot drift from the prices.

I split the information by how far it applies. The mortality scale, the interest rate and the current loading are the same for a whole set, so they belong in one common line. The class and sex factor belongs beside the class and sex, which makes `Describe` the natural place. Whatever is special to one run goes into that run's heading.

For the common line I considered handing the mortality down to every function that builds a text. That would add a parameter to `AddRun`, which already takes a long list, and would touch all of its callers for a sentence that never varies within a set. Instead, `MakeSampleRates` calls `StatePricing` once after the last Add function. It puts the line into every entry of `set.tables`, including the waiver dumps, and a product group added later before that call gets it for free.

`StatePricing` inserts the line after the first line end of each text, so the note that marks the data as synthetic stays first. The line ends with CR LF, as the waiver heading does. If a text had no line end at all, `find` would return `npos`, adding one would wrap to 0, and the line would go to the front, which is still harmless. I do not expect that case, because the texts should all start with the note on a line of its own.

The numbers need a formatter, and `Number` is no use because it rounds to whole numbers: 0.62 would print as "1". `std::to_string` on a double would give "0.620000". `NumberText` from `Value.h` keeps at most 15 significant digits, drops trailing zeros and always uses a point whatever the locale. That limit also hides the tiny binary error that a product of two decimal factors can carry. The header already arrives indirectly, but I include it by name because the file now uses it directly.

A band number alone tells a reader little, so the banded heading also gives the band's face amounts. I do not want a second list of band edges here. `NextFaceBandEdge` already returns the lowest face amount of the band above, so `FaceRange` starts at 0 and walks up from edge to edge. If the program's bands ever move, the headings move with them.

The ends of that walk need care. For band 1 the loop does not run, and the result is "below 100000" with no meaningless "from 0". For band 3 it takes two steps and gives "from 250000 to below 1000000". For band 5 the fourth step leaves no next edge, and the text is "from 5000000". The loop also stops when there is no next edge, so a band number that is too large cannot dereference an empty optional.

Take the banded run of the scale "July08" at 1.00, a family at 1.10 and the band at index 2, whose factor is 0.90. Today its heading is "level rate by issue age", exactly as for the band at index 0. With the new text, the part after the family name reads "at 1.1, face band 3 (from 250000 to below 1000000) at 0.9". For class 1 and sex 0, `Describe` returns "male PBN" today and "male PBN (mortality factor 0.62)" afterwards.

For a set priced at 1.03, no table names the scale now. Afterwards the second line of every table reads "# priced on 1.03 times the Makeham mortality, level premiums at 5 % interest, current rates loaded 1.3 times". At the default scale the number is simply 1. The wording says "current rates" on purpose, because the guaranteed tables use a different loading, and their own heading now gives it as 1.6.

Nothing that computes a rate is involved: the lambdas, the encoded waiver records and the `factor` product stay as they are. The rate-file tool skips lines of its input tables that start with "#", so a longer heading and one more comment line do not reach the rate files. The waiver texts go through the dump reader instead. They already carry two comment lines above the dump, so a third should be accepted as well, but that reader is worth confirming.

A test should build one set at scale 1 and one at 1.03 and check that the second line of every table names the right scale. It should also check that the first line is still the synthetic note. Two banded tables that differ only in their band should have different headings, with bands 1, 3 and 5 covering the three forms of the face range. Finally, rebuilding a waiver text should give the same bytes with and without its comment lines, which would settle the one assumption about the dump reader.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "TextFile.h"
+#include "Value.h"
 
 namespace fs = std::filesystem;
 
@@ -108,9 +109,55 @@
     return text;
 }
 
-// Sex 1 is female, any other value male.
+// Sex 1 is female, any other value male. The mortality factor of class and sex stands beside them:
+// "male PBN (mortality factor 0.62)".
 std::string Describe(int classCode, int sex) {
-    return std::string(sex == 1 ? "female " : "male ") + std::string(ClassSuffix(classCode));
+    return std::string(sex == 1 ? "female " : "male ") + std::string(ClassSuffix(classCode)) +
+           " (mortality factor " + NumberText(MortalityFactor(classCode, sex)) + ")";
+}
+
+// The face amounts of a band, numbered from 1, taken from the edges by which the program picks the
+// band: "below 100000", "from 250000 to below 1000000" or, for the top band, "from 5000000".
+std::string FaceRange(int band) {
+    std::int32_t from = 0;
+    auto next = NextFaceBandEdge(from);
+    for (int lower = 1; lower < band && next; ++lower) {
+        from = *next;
+        next = NextFaceBandEdge(from);
+    }
+    if (!next) return "from " + std::to_string(from);
+    const std::string end = "below " + std::to_string(*next);
+    return band == 1 ? end : "from " + std::to_string(from) + " to " + end;
+}
+
+// The heading of a banded level table. The price is the product of three factors, so each is named
+// with its value: the tables of two runs may differ in nothing else.
+std::string BandedHeading(const Scale& scale, const Family& family, std::size_t band) {
+    const int bandNumber = static_cast<int>(band) + 1;
+    std::string heading = "level rate by issue age";
+    heading += ", rate scale " + std::string(scale.prefix) + " at " + NumberText(scale.factor);
+    heading += ", family " + std::string(family.name) + " at " + NumberText(family.factor);
+    heading += ", face band " + std::to_string(bandNumber) + " (" + FaceRange(bandNumber) + ") at " +
+               NumberText(kBandFactors[band]);
+    return heading;
+}
+
+// What holds for a whole set, as one comment line. The guaranteed rates have a loading of their
+// own, which their heading gives.
+std::string PricingLine(const SampleMortality& mortality) {
+    return "# priced on " + NumberText(mortality.scale) + " times the Makeham mortality, level premiums at " +
+           NumberText(kInterest * 100) + " % interest, current rates loaded " + NumberText(kCurrentLoading) +
+           " times\r\n";
+}
+
+// Puts the pricing line into every table of the set, below the first line, so that the sample note
+// still opens the text.
+void StatePricing(SampleRateSet& set, const SampleMortality& mortality) {
+    const std::string line = PricingLine(mortality);
+    for (auto& table : set.tables) {
+        std::string& text = table.second;
+        text.insert(text.find('\n') + 1, line);
+    }
 }
 
 // The rates of one table of a tool run, by product column, class, sex and age.
@@ -158,7 +205,7 @@
                 // factor multiplies the unrounded level premium, which is rounded once at the end.
                 const double factor = scale.factor * family.factor * kBandFactors[band];
                 AddRun(set, std::string(scale.prefix) + family.name + std::to_string(band + 1) + ".rat",
-                       family.rateType, family.prefix, "level rate by issue age", 99,
+                       family.rateType, family.prefix, BandedHeading(scale, family, band), 99,
                        [&](int column, int classCode, int sex, int age) {
                            // `terms` is the family's term list, so the column picks its level
                            // period.
@@ -247,7 +294,8 @@
 
 void AddSelectAndYrtFiles(SampleRateSet& set, const SampleMortality& mortality) {
     AddRun(
-        set, "BRNsel.rat", "Select Rates", "Sel", "select rate by attained age", 99,
+        set, "BRNsel.rat", "Select Rates", "Sel",
+        "select rate by attained age, " + NumberText(kSelectShare) + " of the one-year rate", 99,
         [&](int, int classCode, int sex, int age) {
             // Select rates are 85 % of the current one-year rate at the same attained age; the
             // column argument is not used.
@@ -255,7 +303,9 @@
         });
     // Both guaranteed YRT files get identical tables, each in its own folder.
     for (const char* name : {"Jan07GuarYRT.rat", "Jan07WAGuarYRT.rat"}) {
-        AddRun(set, name, "Guaranteed YRT Rates", "yrt", "guaranteed yearly-renewable rate by attained age",
+        AddRun(set, name, "Guaranteed YRT Rates", "yrt",
+               "guaranteed yearly-renewable rate by attained age, loaded " + NumberText(kGuaranteedLoading) +
+                   " times",
                100, [&](int, int classCode, int sex, int age) {
                    // Built from the raw death rate with the 1.6 loading rather than OneYearRate's
                    // 1.3, so these rates run about 1.6 / 1.3 times the current rate.
@@ -266,7 +316,9 @@
     // Runs to age 100 like the guaranteed YRT tables, one age beyond the level tables.
     AddRun(
         set, "yrt.rat", "Current YRT Rates", "wyrt",
-        "waiver rate of the yearly-renewable years by attained age", 100,
+        "waiver rate of the yearly-renewable years by attained age, " + NumberText(kWaiverShare) +
+            " of the one-year rate",
+        100,
         [&](int, int classCode, int sex, int age) {
             return std::vector<double>{WholeCents(kWaiverShare * mortality.OneYearRate(classCode, sex, age))};
         });
@@ -297,7 +349,9 @@
         set.tables.emplace_back(dump,
                                 std::string(kSampleNote) +
                                     "\r\n# waiver rates of the level years by issue age (record = age + 1), "
-                                    "rate columns 0 to 5\r\n" +
+                                    "rate columns 0 to 5, column 0 at " +
+                                    NumberText(kWaiverShare) + " of the 10-year level rate, " +
+                                    Describe(kStandardNonNicotine, 0) + "\r\n" +
                                     DumpRates(layout, bytes, name));
     }
 }
@@ -359,6 +413,8 @@
     AddOneYearFiles(set, mortality);
     AddSelectAndYrtFiles(set, mortality);
     AddWaiverFiles(set, mortality);
+    // After the last Add call, so that no table is left without its pricing line.
+    StatePricing(set, mortality);
     return set;
 }
 
